Working out the levels for one 50 ms frame costs far more arithmetic than the result needs. The transform makes a full pass over the window for each doubling of the block length and does a general complex multiplication even where the factor is 1 or a quarter turn. The band folding then takes a square root for every bin and channel, only to square it again. Since this runs for every frame of a track, please make the per-frame analysis substantially cheaper. For finite samples, the levels must stay the same up to floating-point rounding, and silence must still give exact zeros.

The cost of a frame sits in two places, the FFT and the loop that folds bins into bands. The FFT is a textbook radix-2 loop: `len` starts at 2 and doubles until it reaches `n`, which makes eleven passes for a window of 2048. Each pass runs 1024 butterflies, and each butterfly multiplies one value by an entry of `twiddles_`. That is 11264 complex products per frame.

Many of those products do no useful work. At `len` = 2 the only twiddle used is entry 0, which is 1, so the whole first pass multiplies by one. In later passes `j` = 0 again picks entry 0. When `j` is half of `half`, the twiddle is a quarter turn, which only swaps the real and imaginary parts and flips one sign. The present loop treats all of these as general products.

The product itself is also dearer than it looks. In the default floating-point mode, `operator*` on `std::complex<double>` has to check its result and repair it when infinite operands produce NaN. Decoded audio should be finite, so that check buys nothing here, yet it sits in the innermost loop.

The folding loop has a similar problem. For each bin it forms `left` and `right`, calls `std::abs` on both, scales the magnitudes and then squares them into `sumL` and `sumR`. `std::abs` on a complex value is a careful hypotenuse that includes a square root, and the squaring undoes that root straight away. `right` also goes through a full complex product with -i / 2, although only its magnitude is used.

For the FFT I merge four blocks per pass instead of two. One radix-4 pass does the work of two radix-2 passes with three products per group of four values, where two radix-2 passes need four, and the quarter turn comes for free. Because 2048 is 2 times 4 to the fifth power, one radix-2 pass is left over. I put it first, where its twiddle is 1 throughout, so it needs only an addition and a subtraction per pair. Five radix-4 passes follow, with `quarter` at 2, 8, 32, 128 and 512.

The case `j` = 0 gets its own call to `mergeFour` without any products. Five passes of 512 merges make 2560 merges, and 341 of them have `j` = 0, so 2219 merges with three products each remain. That is 6657 products per frame instead of 11264, and the number of passes over the data falls from eleven to six. I do not claim a speed-up factor from these counts, because that depends on the compiler and the machine.

The input order can stay as it is. With plain bit reversal, the four neighbouring blocks hold the samples whose index is 0, 2, 1 and 3 modulo 4. The second block therefore takes the square of the base twiddle, the third takes the twiddle itself and the fourth takes its cube. This is the easiest detail to get wrong, so it belongs in the comment on `mergeFour`. A base-4 digit reversal would give a more natural block order, but it does not fit a size that is an odd power of two, and it would mean rebuilding a table that already works.

The cube does need a larger twiddle table. With `j` below `quarter` and `step` equal to `n / len`, `k` stays below a quarter of `n`, so `3 * k` stays below three quarters of it. The largest index is 1533, in the last pass, and the present table ends at index 1023. I size it through `kTwiddleCount`, which is 1536, and use the same constant in the loop that fills it. Deriving the cube from two smaller entries would save the memory but bring back a product.

One concrete merge shows that the arithmetic agrees. Take `quarter` = 2 and `j` = 0, with the values 1, 2, 3 and 4 in slots 0, 2, 4 and 6 of a block. Today the pass at `len` = 4 turns them into 3, -1, 7 and -1. The pass at `len` = 8 then multiplies the last value by twiddle 512, which is -i, and leaves 10, -1 + i, -4 and -1 - i. In `mergeFour`, `sum` is 3, `diff` is -1, `cross` is 7 and `turned` is i, so the same four slots receive 10, -1 + i, -4 and -1 - i. The only difference is that the computed table entry for -i carries a tiny real part from the cosine, while the swap is exact.

For the folding I add up energies directly. The sum of `z` and `zc` is twice the left spectrum, and their difference is 2i times the right one. `std::norm` of each therefore gives four times the energy wanted, whatever the phase. The factor 2 in amplitude and the common `scale` can wait until the band is complete, which leaves two square roots per band instead of one hidden in each magnitude.

As an example, suppose the left channel has magnitudes 512, 256 and 256 in three bins of a band, the right channel is silent and `scale` is 1 / 512. Today the scaled magnitudes are 1, 0.5 and 0.5, their squares add up to 1.5, and dividing by `kHannEnergy` gives an amplitude of 1, so the level is 0.5. With doubled spectra, the energies are 1048576, 262144 and 262144, which add up to 1572864. Dividing by 1.5 and taking the root gives 1024, and 0.25 times 1 / 512 times 1024 is again 0.5.

Splitting the frames over several threads is the other obvious route. It would leave each frame as wasteful as it is now and would need one analyser per thread, because `work_` is shared between calls. It would also make the build depend on thread support and raise the question of which thread reports progress. Cheaper arithmetic helps on any machine and keeps the calling pattern simple.

The order of operations does change, so the last bit of a stored float may occasionally differ from what an earlier run of the tool wrote. Samples that are infinite or NaN are a separate matter: they have no meaningful level today either, but the invalid result they give can come out differently, since `multiply` makes no repairs. Silence stays exact, because sums, products and roots of zeros are zero. The window size must be a power of two, as it must today, and a `static_assert` now says so. An even power such as 4096 would skip the radix-2 pass and start with `quarter` at 1.

The existing tests already check sine levels within 0.003 and 0.008 and require exact zeros for silence, which covers the scaling. A useful addition would compare every band for a mix of sines and noise against a direct, slow DFT of the windowed samples, with different signals in the two channels. A swapped `w` and `w^2`, or a wrong sign on the quarter turn, would scatter energy into the wrong bands and fail at once. Such a test should use a small tolerance rather than equal bits, since rounding is the one thing allowed to move.

@@ -2,7 +2,8 @@
  * Turns interleaved stereo float samples into 64-band level frames, one per 50 ms, and stores or
  * loads them as raw float32 bytes. A SpectrumAnalyser builds its Hann window, twiddle factors and
  * bit-reversal table once. Each analyse call fills the shared work_ buffer with one windowed
- * stretch of samples, runs an in-place radix-2 FFT on it and folds the bins into bands. Because of
+ * stretch of samples, runs an in-place FFT on it (radix-4 passes, after one radix-2 pass if the
+ * size is not a power of four) and folds the bins into bands. Because of
  * work_, one analyser must not run two analyses at once. computeSpectrum makes one analyser and
  * calls analyse once per frame, in time order.
  */
@@ -25,19 +26,50 @@
 // band level divides this back out, so a sine reads as its own amplitude.
 constexpr double kHannEnergy = 1.5;
 
+// A radix-4 merge needs w, w^2 and w^3 with w = e^(-2 pi i j / len) and
+// j < len / 4, so the table covers three quarters of the circle.
+constexpr int kTwiddleCount = kWindowSize / 4 * 3;
+
+static_assert(kWindowSize >= 4 && std::has_single_bit(static_cast<unsigned>(kWindowSize)),
+              "the FFT needs a power of two");
+
+// Plain complex product. The operator* of std::complex also repairs results
+// for infinite operands, a check that finite samples do not need.
+std::complex<double> multiply(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Merges one value from each of four neighbouring blocks, `quarter` apart.
+// In bit-reversed order the blocks hold the inputs with index 0, 2, 1 and 3
+// modulo 4, so the caller passes t1 = w^2 * second, t2 = w * third and
+// t3 = w^3 * fourth. They are taken by value because they may come from `out`.
+void mergeFour(std::complex<double>* out, std::size_t quarter, std::complex<double> t1, std::complex<double> t2,
+               std::complex<double> t3) {
+    const std::complex<double> sum = out[0] + t1;
+    const std::complex<double> diff = out[0] - t1;
+    const std::complex<double> cross = t2 + t3;
+    const std::complex<double> d = t2 - t3;
+    // -i * d, a quarter turn, needs no multiplication.
+    const std::complex<double> turned(d.imag(), -d.real());
+    out[0] = sum + cross;
+    out[quarter] = diff + turned;
+    out[2 * quarter] = sum - cross;
+    out[3 * quarter] = diff - turned;
+}
+
 }  // namespace
 
 // bits is countr_zero(2048) = 11, which is only right because kWindowSize is a power of two; index
-// 1 reverses to 1024. Only N / 2 twiddles are built because the butterflies never index past j *
-// step < n / 2.
+// 1 reverses to 1024. 3 N / 4 twiddles are built because the radix-4 passes index up to 3 * j *
+// step < 3 n / 4.
 SpectrumAnalyser::SpectrumAnalyser()
-    : window_(kWindowSize), twiddles_(kWindowSize / 2), bitReverse_(kWindowSize), work_(kWindowSize) {
+    : window_(kWindowSize), twiddles_(kTwiddleCount), bitReverse_(kWindowSize), work_(kWindowSize) {
     // Periodic Hann window: its sum is exactly N / 2.
     for (int n = 0; n < kWindowSize; ++n) {
         window_[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kWindowSize);
         windowSum_ += window_[n];
     }
-    for (int k = 0; k < kWindowSize / 2; ++k) {
+    for (int k = 0; k < kTwiddleCount; ++k) {
         double a = -2.0 * std::numbers::pi * k / kWindowSize;
         twiddles_[k] = {std::cos(a), std::sin(a)};
     }
@@ -49,22 +81,37 @@
     }
 }
 
-// Iterative decimation-in-time FFT: swap into bit-reversed order, then merge blocks of doubling
-// length. data must hold exactly kWindowSize values, since the tables are built for that size. At
-// len = 2, step is 1024 and only twiddle 0 is used; at len = n, step is 1 and j runs to 1023.
+// Iterative decimation-in-time FFT: swap into bit-reversed order, then merge four blocks at a time.
+// data must hold exactly kWindowSize values, since the tables are built for that size. 2048 is 2 *
+// 4^5, so one radix-2 pass comes first and five radix-4 passes follow, with quarter = 2, 8, 32, 128
+// and 512. In the last pass step is 1 and 3 * k runs to 1533.
 void SpectrumAnalyser::fft(std::vector<std::complex<double>>& data) const {
     const std::size_t n = data.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i < bitReverse_[i]) std::swap(data[i], data[bitReverse_[i]]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
+    std::size_t quarter = 1;
+    if (std::countr_zero(n) % 2 != 0) {
+        // Blocks of one value merge with twiddle 1, so this pass only adds and subtracts.
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::complex<double> t = data[i + 1];
+            data[i + 1] = data[i] - t;
+            data[i] += t;
+        }
+        quarter = 2;
+    }
+    for (; quarter < n; quarter *= 4) {
+        const std::size_t len = 4 * quarter;
         const std::size_t step = n / len;
         for (std::size_t start = 0; start < n; start += len) {
-            for (std::size_t j = 0; j < half; ++j) {
-                std::complex<double> t = twiddles_[j * step] * data[start + j + half];
-                data[start + j + half] = data[start + j] - t;
-                data[start + j] += t;
+            std::complex<double>* block = &data[start];
+            // At j = 0 all three twiddles are 1.
+            mergeFour(block, quarter, block[quarter], block[2 * quarter], block[3 * quarter]);
+            for (std::size_t j = 1; j < quarter; ++j) {
+                const std::size_t k = j * step;
+                mergeFour(block + j, quarter, multiply(twiddles_[2 * k], block[j + quarter]),
+                          multiply(twiddles_[k], block[j + 2 * quarter]),
+                          multiply(twiddles_[3 * k], block[j + 3 * quarter]));
             }
         }
     }
@@ -97,16 +144,13 @@
             const int k = band * kBinsPerBand + b;
             const std::complex<double> z = work_[k];
             // (N - k) % N maps bin 0 onto itself. With real l and r, conj(Z[N - k]) = L[k] -
-            // iR[k], so the half-sum gives L and -i / 2 times the difference gives R.
+            // iR[k], so the sum is 2L and the difference is 2iR. Only their energies count here.
             const std::complex<double> zc = std::conj(work_[(kWindowSize - k) % kWindowSize]);
-            const std::complex<double> left = 0.5 * (z + zc);
-            const std::complex<double> right = std::complex<double>(0.0, -0.5) * (z - zc);
-            const double al = scale * std::abs(left);
-            const double ar = scale * std::abs(right);
-            sumL += al * al;
-            sumR += ar * ar;
-        }
-        const double level = 0.5 * (std::sqrt(sumL / kHannEnergy) + std::sqrt(sumR / kHannEnergy));
+            sumL += std::norm(z + zc);
+            sumR += std::norm(z - zc);
+        }
+        // 0.25 is one half for the doubled spectra and one half for the mean of the channels.
+        const double level = 0.25 * scale * (std::sqrt(sumL / kHannEnergy) + std::sqrt(sumR / kHannEnergy));
         out[band] = static_cast<float>(std::clamp(level, 0.0, 1.0));
     }
     return out;
